When a strong mode run gets its level with --sigma S, the closing notes say nothing about the clip's own noise. A level several times too high smears detail, one far too low leaves most of the noise, and the user only finds out by looking at the result.

After a successful run with a given level, the notes should say when that level is more than twice, or less than half, the luma or chroma noise read from the first pictures, with both readings and the likely effect. A level near the readings adds no line. Filtering and the --sigma auto line stay unchanged.

The notes method returns at once when o_.sigma_auto is false, so a run with a given level ends without a word about the clip's noise. That would be understandable if nothing were known about it. But estimate calls noise_sigma_from_energies for both luma and chroma before it tests o_.sigma_auto, so the two readings exist on every run that processes a frame. Only the auto branch stores their sigma values, in estimate_, and whether either was measured, in measured_. For a given level those values never reach the notes.

The need follows from how a single number is used for two kinds of plane. A user picks a level by eye or carries it over from another clip, and luma and chroma noise often differ. A level far above the noise lets the filter treat real detail as noise, and one far below it leaves noise behind. The run has already measured enough to point this out, so the information costs no extra reading of the clip.

I replace estimate_ and measured_ with an array of two noise_reading values, filled whether or not the level was given. A noise_reading already carries both sigma and measured, so the facts for each kind of plane stay together. The alternative is to keep the old members and fill them outside the auto branch. But measured_ is a single flag for both kinds, true when either was read, and a comparison needs to know which one it may trust. A chroma reading of 0 because no block could be read is not the same as chroma without noise.

The auto line has to come out exactly as before. It prints the sigma of each reading, which is what estimate_ held, and its "no block could be read" verdict now tests that neither reading is measured, which is the negation of the old flag. If no frame is ever processed, a default noise_reading has sigma 0 and measured false, matching the old initial values. The local names luma and chroma in estimate become references to the stored readings, so the code after them works on the same values.

The comparison needs a threshold. I take a factor of two in either direction: the estimate is a statistical reading, and users have good reasons to go somewhat above or below it. Warning about every small difference would train people to ignore the line. Both bounds are strict, so a level of exactly twice or exactly half the reading stays silent.

Very small readings need their own rule. Against a reading of 0.05, a cautious level of 0.3 would be six times too high, which is arithmetic rather than useful advice. nothing_to_remove, 0.5, already marks the point below which an estimate leaves nothing worth removing, so a reading under it is treated as no noise. The given level then counts as too high only above 1.0, and never as too low. A reading that was not measured takes no part in the decision.

Take --sigma 10 on a clip that reads luma 3.00 and chroma 2.00. Today notes returns without printing. With the new code 10 exceeds both 6 and 4, so the user sees "nivora: --sigma 10.00 is far from the noise read in the first pictures: luma 3.00 (detail may be lost), chroma 2.00 (detail may be lost); --sigma auto goes by the levels read". With --sigma 4 and readings of 10.00 and 3.00, the doubled level 8 is below 10, so luma gets "(noise may be left)". Chroma carries no remark because 4 lies between 1.5 and 6. With --sigma 4 and readings of 5.00 and 3.00 nothing is printed, as today.

The remarks are attached to each kind of plane because the two can point in opposite directions: a level of 4 is too low for luma noise of 10 and too high for chroma noise of 1. A single verdict for the clip would be wrong for one of them. When only one kind is far off, the line still shows both figures, and an unmeasured kind is shown as "not read". The wording says "the first pictures" because a clip's noise may change later, and the line should not claim more than was measured.

I keep this advisory and leave the level alone. Clamping a given level towards the reading would change the output of runs that work today and override an explicit request. The line belongs in notes rather than in report, because run_filter describes notes as the lines printed before the summary of a run that went well, whereas report is for warnings that hold whatever the outcome.

Tests should pin the silent cases as firmly as the spoken ones: a level close to the known noise of a synthetic clip, and a clip where no block can be read. On the other side, a level many times the noise should produce the line with the detail remark, and a very low level the one about noise left. A run with --sigma auto should print the same estimate line as before, and the frames written for a given level should be identical to today's. It still has to be checked whether any existing test compares the complete error output of a --sigma run, since such a run can now print one more line.

@@ -20,6 +20,20 @@
 // Estimates below this, luma and chroma, leave nothing worth removing: the
 // clip is written as it is (and the summary says so).
 constexpr float nothing_to_remove = 0.5f;
+// A level given with --sigma is far from a level read when one is more than
+// this many times the other.
+constexpr float level_far = 2.0f;
+
+// Which side of a reading a given level lies on: 1 far above it, -1 far below
+// it, 0 near it or where no block could be read. A reading below
+// nothing_to_remove counts as no noise: the level is then held against that
+// bound, and is never too low.
+int side_of_reading(float given, const noise_reading& read) {
+  if (!read.measured) return 0;
+  if (read.sigma < nothing_to_remove) return given > level_far * nothing_to_remove ? 1 : 0;
+  if (given > level_far * read.sigma) return 1;
+  return given * level_far < read.sigma ? -1 : 0;
+}
 
 int exec_on_workers(void (*job)(int, int, void*, void*), void* param1, void* param2) {
   return host_exec_multi_thread_func(job, param1, param2);
@@ -232,18 +246,21 @@
   int64_t frames_read() const override { return next_read_; }
 
   // The estimate, and in the same line what it meant when the filter had
-  // nothing to do.
+  // nothing to do; for a level given, a line when it is far from the estimate.
   void notes(FILE* err) const override {
-    if (!o_.sigma_auto) return;
+    if (!o_.sigma_auto) {
+      note_given_level(err);
+      return;
+    }
     const char* verdict = "";
-    if (!measured_)
+    if (!reading_[0].measured && !reading_[1].measured)
       verdict = ": no block could be read (the clip is too small, or clipped or repeated "
                 "throughout), it is written as it is; give the level with --sigma S";
     else if (params_.radius == 0)
       verdict = ": nothing to remove, the clip is written as it is; "
                 "give the level with --sigma S to filter it anyway";
-    fprintf(err, "nivora: noise estimate: luma %.2f, chroma %.2f%s\n", estimate_[0], estimate_[1],
-            verdict);
+    fprintf(err, "nivora: noise estimate: luma %.2f, chroma %.2f%s\n", reading_[0].sigma,
+            reading_[1].sigma, verdict);
   }
   std::string summary_head() const override {
     char head[160];
@@ -255,6 +272,28 @@
   int kernels() const override { return level_; }
 
  private:
+  // Says when the level given with --sigma is far from the noise read in the
+  // first pictures, luma or chroma: both readings, and what the level may do
+  // to the planes it does not fit. Nothing where it is near them.
+  void note_given_level(FILE* err) const {
+    const int side[2] = {side_of_reading(o_.sigma, reading_[0]),
+                         side_of_reading(o_.sigma, reading_[1])};
+    if (side[0] == 0 && side[1] == 0) return;
+    std::string kinds;
+    for (int k = 0; k < 2; ++k) {
+      char level[64] = "not read";
+      if (reading_[k].measured) snprintf(level, sizeof level, "%.2f", reading_[k].sigma);
+      kinds += k ? ", chroma " : "luma ";
+      kinds += level;
+      if (side[k] > 0) kinds += " (detail may be lost)";
+      if (side[k] < 0) kinds += " (noise may be left)";
+    }
+    fprintf(err,
+            "nivora: --sigma %.2f is far from the noise read in the first pictures: %s; "
+            "--sigma auto goes by the levels read\n",
+            o_.sigma, kinds.c_str());
+  }
+
   // Reads the next frame into the window of each field's filter (and, for the
   // estimate, adds its blocks' energies). False at the clip's end or when
   // the read failed.
@@ -347,12 +386,12 @@
     const int shift_x = st_.video.chroma == 444 ? 0 : 1;
     const int shift_y = st_.video.chroma == 420 ? 1 : 0;
     energies_[1].temporal_samples = (16 >> shift_x) * (16 >> shift_y);
-    const noise_reading luma = noise_sigma_from_energies(&energies_[0]);
-    const noise_reading chroma = noise_sigma_from_energies(&energies_[1]);
+    for (int k = 0; k < 2; ++k) reading_[k] = noise_sigma_from_energies(&energies_[k]);
+    const noise_reading& luma = reading_[0];
+    const noise_reading& chroma = reading_[1];
     if (o_.sigma_auto) {
-      estimate_[0] = sigma_luma = luma.sigma;
-      estimate_[1] = sigma_chroma = chroma.sigma;
-      measured_ = luma.measured || chroma.measured;
+      sigma_luma = luma.sigma;
+      sigma_chroma = chroma.sigma;
       if (!(sigma_luma >= nothing_to_remove) && !(sigma_chroma >= nothing_to_remove))
         sigma_luma = sigma_chroma = 0.0f;
     }
@@ -368,8 +407,7 @@
   bool estimated_ = false;
   strong_params params_;
   noise_energies energies_[2];         // luma, chroma blocks of the estimate
-  float estimate_[2] = {};             // what they read, luma and chroma
-  bool measured_ = false;              // whether any block could be read
+  noise_reading reading_[2];           // what they read, luma and chroma
   std::vector<noise_energies> parts_;  // the same per worker, for one picture
   int64_t next_read_ = 0;
   bool ended_ = false, read_error_ = false;
